Resolving a card path treats every host failure during the lookup as if the entry were not there. When a directory cannot be listed, its listing breaks off, or an entry cannot be examined, `card_path_resolve` still answers FR_OK with `exists` false. When a parent exists but cannot be opened, the answer is FR_NO_PATH. Callers may then create a second file beside one that differs only in letter case, or take a removal as done. Report such failures with the fitting result code: denied, too many open files, out of memory, otherwise a disk error. Genuinely missing entries and parents must resolve as they do today.

The weakness is in how `find_entry` reports what it learns. It returns a bool, and false covers two different situations: the directory was searched and holds no such name, or the directory could not be searched at all. When `listing_of` returns a null pointer, `find_entry` simply returns false. `card_path_resolve` stores that value in `out->exists` and carries on, so a failed search ends as FR_OK with a missing entry.

The same confusion appears in two more spots of the search. `card_kind_at` returns `CardKind::Missing` for any failure of `fstatat`, whether the host says ENOENT or EIO. The loop over `readdir` ends at the first null pointer, yet `readdir` returns null both at the end of the directory and on an error, and only errno separates the two. A listing that breaks off halfway is therefore taken for a complete one.

The parent step has its own version of the problem. When the previous component exists and is a directory, it is opened with `openat`, and any negative descriptor becomes FR_NO_PATH. That is right if the directory has vanished or been swapped for a link since it was looked at. It is wrong if the process has run out of descriptors or may not read the directory, because the path does exist.

This matters because "missing" is an answer that callers act on. An open that creates when missing goes on to create, and `storage_simply_remove` promises true when the path did not exist. Since names on the card ignore letter case, a false "missing" can also leave two host files that are one entry by the card's rules, and later lookups of a third spelling would pick whichever the host lists first.

Take a partition root that holds README.TXT and whose host directory may be written and entered but not read. Resolving "/readme.txt" first tries the exact spelling, and `fstatat` fails with ENOENT. `listing_of` then fails with EACCES, `find_entry` returns false, and the result today is FR_OK with `exists` false and the name "readme.txt". With the new logic the EACCES is carried out of `find_entry`, and the result is FR_DENIED. "/README.TXT" still resolves, because the exact lookup succeeds before any listing is needed.

As a second example, take "/logs/a.txt" where "logs" exists and the duplicate of the root descriptor uses up the last free one. "logs" is found by its exact name, and then `openat` on it fails with EMFILE. Today that gives FR_NO_PATH, which claims that "logs" is not a usable directory. Afterwards it gives FR_TOO_MANY_OPEN_FILES, which is true and tells the caller that a retry may succeed.

I want one place that decides what an errno means, so I add a small function, `lookup_error`, that takes the errno value and the result to use when the host merely says that the entry is not there. The second parameter is needed because absence means different things at different steps. For the entry being looked up it is FR_OK with kind Missing, while for a parent that disappears before it is opened it is FR_NO_PATH. EACCES and EPERM become FR_DENIED, EMFILE and ENFILE become FR_TOO_MANY_OPEN_FILES, ENOMEM becomes FR_NOT_ENOUGH_CORE, and everything else becomes FR_DISK_ERR.

The set of errno values that count as absence needs some care. ENOENT is obvious. ENOTDIR and ELOOP are what an `openat` with O_DIRECTORY and O_NOFOLLOW gives when a file or a link has taken the directory's place, and those cases must keep answering FR_NO_PATH. ENAMETOOLONG belongs there as well: the card allows names of 255 bytes, some host file systems allow fewer, and a name that the host cannot hold is certainly not in the directory. Reporting it as a disk error would break a plain existence check that works today.

The obvious alternative is to make `card_kind_at` itself return an error. Its signature is shared with the tree walk and the rest of the back end, though, so I leave both its signature and its results alone. It returns right after `fstatat` fails, so errno is still intact when the caller sees Missing. A private helper, `entry_kind`, reads it at that moment, and a comment in `card_kind_at` records that something now depends on this.

`find_entry` then returns an FRESULT and delivers the kind through a pointer. That also removes a second `fstatat` for an exact match, since the kind found by the first one is handed on. For a match found through the listing, the kind is looked up after the listing is closed. If the entry vanishes in between, the kind is Missing and `host_name` keeps the spelling from the directory, which is what the present code produces in that case too.

Errno is fragile, so the order of calls counts. In the loop I set it to 0 immediately before each `readdir`, because `strcasecmp` or `card_name_valid` on an earlier entry must not leave a stale value behind. The result is computed before `closedir` runs. In `listing_of`, the `close` that follows a failed `fdopendir` could overwrite the reason, so the value is saved and restored around it.

In `card_path_resolve` the parent check splits into two questions. A previous component that is missing or not a directory, which includes a link, gives FR_NO_PATH without any system call, as now. Only a failing `openat` goes through `lookup_error`. The duplicate of the root descriptor uses the same function: an invalid root still gives FR_DISK_ERR, because EBADF falls to the default, but running out of descriptors there now reports FR_TOO_MANY_OPEN_FILES instead. That is a visible difference, and I want it, because the same shortage should not have two names depending on which component it hits.

The result codes all exist in FRESULT already, and the service hands the value of `card_path_resolve` straight back from its own path step. `storage_ext_parse_error` probably maps each of them to an FS_Error sensibly, but that still has to be checked, above all for FR_TOO_MANY_OPEN_FILES and FR_NOT_ENOUGH_CORE. Any back-end code that compares the result only with FR_OK and FR_NO_PATH should be checked as well.

A test can pin this down without faulty hardware. Lowering the descriptor limit makes the duplicate, the listing or the parent's `openat` fail on demand, and each should give FR_TOO_MANY_OPEN_FILES. Removing read permission from the root folder should give FR_DENIED for a spelling that differs in case and FR_OK for the exact one, though that test must be skipped for a superuser, who is not bound by the permission. Beside these, a missing entry should still give FR_OK with `exists` false, and a missing, file or link parent should still give FR_NO_PATH.

@@ -1,5 +1,6 @@
 #include "storage_ext_private.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -44,7 +45,30 @@
     return true;
 }
 
-// The directory `dir` as a listing of its own, apart from any other reader of it.
+// The result for a host call that failed with `error` during a lookup: `absent` when the host only
+// says that the entry is not there (or no longer what it was), else the reason of the failure.
+FRESULT lookup_error(int error, FRESULT absent) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: // A name the host cannot hold is in none of its directories.
+        return absent;
+    case EACCES:
+    case EPERM:
+        return FR_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return FR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return FR_NOT_ENOUGH_CORE;
+    default:
+        return FR_DISK_ERR;
+    }
+}
+
+// The directory `dir` as a listing of its own, apart from any other reader of it. Null with the
+// reason in errno when it cannot be opened.
 DIR* listing_of(int dir) {
     const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -52,23 +76,44 @@
     }
     DIR* listing = fdopendir(fd);
     if (listing == nullptr) {
+        const int error = errno;
         close(fd);
+        errno = error;
     }
     return listing;
 }
 
-// The host name of `name` in `dir`, found without regard to ASCII letter case.
-bool find_entry(int dir, const std::string& name, std::string* host_name) {
-    if (card_kind_at(dir, name.c_str()) != CardKind::Missing) {
-        *host_name = name;
-        return true;
+// How the entry `name` of `dir` looks. FR_OK with `kind` Missing when it is not there; any other
+// result when it could not be looked at.
+FRESULT entry_kind(int dir, const std::string& name, CardKind* kind) {
+    *kind = card_kind_at(dir, name.c_str());
+    return *kind == CardKind::Missing ? lookup_error(errno, FR_OK) : FR_OK;
+}
+
+// Looks for `name` in `dir` without regard to ASCII letter case: its host name (`name` itself when
+// there is none) and how it looks. FR_OK with `kind` Missing means that there is no such entry;
+// any other result, that the search could not be finished.
+FRESULT find_entry(int dir, const std::string& name, std::string* host_name, CardKind* kind) {
+    *host_name = name;
+    FRESULT result = entry_kind(dir, name, kind);
+    if (result != FR_OK || *kind != CardKind::Missing) {
+        return result;
     }
     DIR* listing = listing_of(dir);
     if (listing == nullptr) {
-        return false;
+        return lookup_error(errno, FR_OK);
     }
     bool found = false;
-    while (const dirent* entry = readdir(listing)) {
+    while (true) {
+        // A null entry is the end of the listing or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                result = lookup_error(errno, FR_OK);
+            }
+            break;
+        }
         if (strcasecmp(entry->d_name, name.c_str()) == 0 && card_name_valid(entry->d_name)) {
             *host_name = entry->d_name;
             found = true;
@@ -76,7 +121,7 @@
         }
     }
     closedir(listing);
-    return found;
+    return found ? entry_kind(dir, *host_name, kind) : result;
 }
 
 } // namespace
@@ -92,6 +137,7 @@
     struct stat local {};
     struct stat* out = info != nullptr ? info : &local;
     if (fstatat(dir, name, out, AT_SYMLINK_NOFOLLOW) != 0) {
+        // errno keeps the reason: entry_kind tells an absent entry from a failed look by it.
         return CardKind::Missing;
     }
     if (S_ISLNK(out->st_mode)) {
@@ -148,25 +194,33 @@
         if (any) {
             // The previous component is a parent: it must be a real directory, and it is entered
             // without following a link that may have taken its place since it was looked at.
-            const int fd = out->exists && out->is_dir
-                               ? openat(out->parent.get(), out->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                               : -1;
+            if (!out->exists || !out->is_dir) {
+                result = FR_NO_PATH;
+                return false;
+            }
+            const int fd =
+                openat(out->parent.get(), out->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
-                result = FR_NO_PATH;
+                // Only a parent that is gone or was swapped makes the path a missing one.
+                result = lookup_error(errno, FR_NO_PATH);
                 return false;
             }
             current.reset(fd);
         } else {
             current.reset(fcntl(root, F_DUPFD_CLOEXEC, 0));
             if (!current) {
-                result = FR_DISK_ERR;
+                result = lookup_error(errno, FR_DISK_ERR);
                 return false;
             }
         }
         any = true;
-        out->exists = find_entry(current.get(), name, &host_name);
-        out->name = out->exists ? host_name : name;
-        const CardKind kind = out->exists ? card_kind_at(current.get(), out->name.c_str()) : CardKind::Missing;
+        CardKind kind = CardKind::Missing;
+        result = find_entry(current.get(), name, &host_name, &kind);
+        if (result != FR_OK) {
+            // Not known to be missing: the caller must not create or skip anything on this answer.
+            return false;
+        }
+        out->name = host_name;
         out->exists = kind != CardKind::Missing;
         out->is_dir = kind == CardKind::Dir;
         out->is_link = kind == CardKind::Link;
